When starting a program from the product's folder fails, the log often doesn't say which program or why, and a successful start leaves no trace. Failure records should name the program and the system's reason, and starts should be recorded, so launch problems can be diagnosed.

When CreateProcessW fails, the record is only "CreateProcess() error". It leaves out the last error, which separates a missing file from a refused one, and it leaves out the path that was tried. The record in the catch block gives the exception text and the registry key, but not the program that the caller wanted. After a successful CreateProcessW nothing is written, so a child that starts and exits at once looks in the log like a launch that was never attempted.

I extend the existing records and keep their opening words, so a search for "CreateProcess() error" still finds them. GetLastError has to be called before the Log object is built, because checking the level or writing the file may change the thread's last error. I log folder and file_name rather than the whole command, since the arguments belong to the caller and hardly explain why a process could not be created. The folder value is supposed to end in a separator. If it does not, the folder probably runs straight into the file name, so the record says so explicitly. Calling folder.back() is safe here as long as an empty folder is refused earlier, which the command check should ensure.

Take folder "/opt/app/" and file_name "no-such-program-here", with a last error of 2. Today the message is "CreateProcess() error". With the change it is "CreateProcess() error 2: "/opt/app/no-such-program-here" is not started". With folder "/opt/app", the path reads "/opt/appno-such-program-here" and the remark about the separator follows it.

The success record has INFO level and comes after both ScopedHandle owners exist, so the handles are already owned when it is written. It gives the process id, which can be compared with the child's own log. The return values stay as they are: false in all three failure branches and true after a start. A test should pin down the error number and path in the failure record, the separator remark with and without a trailing separator, and the program name when the key is missing.

@@ -44,7 +44,7 @@
         // The product key missing or the machine settings unreadable (the registry's own record
         // of an unreadable hive says why).
         OrvoLog::Log<2>(kCategory) << L"Unexpected exception: " << e.what() << L" (OrvoRoot of HKEY_LOCAL_MACHINE\\"
-                                   << kProductKey << L")";
+                                   << kProductKey << L"): " << file_name << L" is not started";
         return false;
     }
     std::wstring command = MakeOrvoCommandLine(folder, file_name, arguments);
@@ -61,12 +61,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        OrvoLog::Log<2>(kCategory) << L"CreateProcess() error";
+        // Taken before the record is made: logging may change the thread's last error.
+        const DWORD last_error = GetLastError();
+        // Without a separator at its end the folder runs into the file name, which the path alone
+        // shows only to a careful reader.
+        const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+        OrvoLog::Log<2>(kCategory) << L"CreateProcess() error " << last_error << L": \"" << folder << file_name
+                                   << L"\" is not started"
+                                   << (separated ? L"" : L" (the folder does not end in a separator)");
         return false;
     }
     // Not waited for: the handles only go.
     const platform::ScopedHandle started_process(process.hProcess);
     const platform::ScopedHandle started_thread(process.hThread);
+    // The process id leads from this record to the child's own log, also when the child ends at once.
+    OrvoLog::Log<1>(kCategory) << L"Started \"" << folder << file_name << L"\" as process "
+                               << process.dwProcessId;
     return true;
 }
 
